When the divisor is longer than one limb after its trailing zeros, `__oxkn_divisible_p` copies or shifts the whole dividend before it can answer no on size, and otherwise it pays for a full Hensel division. Many negative answers could be known far sooner, because the divisor has a small odd prime factor that the dividend lacks, or because two operands of equal length already differ the wrong way in their top limbs. Such cases should be turned down cheaply, without working copies, wherever the check is clearly cheaper than the division. Results must stay exactly as they are.

Once the one-limb divisors are dealt with, `__oxkn_divisible_p` goes straight to its working space. It creates the `TmpMarker`, takes `an + 1` limbs for `rp`, and fills them either with `__oxkn_rshift` or with `__oxkn_copyi`. Only then does it look at sizes again, with the `0 < A < D` returns inside the shift branch and just after it. Everything that survives goes to the Hensel division that the opening comment describes, which gives its answer only through a complete remainder.

That is a high price for a no. The division costs about as many limb products as the quotient length times the divisor length, while unrelated operands often disagree about a small factor. If 3 divides D but not A, then D cannot divide A, and one linear pass over each operand is enough to find that out. The division is really needed only for the pairs that such a test cannot separate.

I want one modulus that covers many small primes at once. The product of the odd primes from 3 to 29 is 3234846615, which still fits a 32-bit limb, and multiplying by 31 as well would overflow it. Reducing D modulo this product and taking the gcd with the product gives g, the product of exactly those primes that divide D. Since g divides D, a nonzero remainder of A modulo g rules out divisibility. A zero remainder proves nothing, so the Hensel division still has to decide. The argument only ever rejects, and therefore it cannot turn a correct yes into a no.

`__oxkn_mod_1` is already the tool this function uses for one-limb remainders, and it takes its operand as const, so both passes can run on the caller's limbs. I prefer that to testing the primes one after another, which would mean a separate pass over D for each. Leaving 2 out of the product is deliberate: the primes are odd, so the 2^t in D does not affect g, and the test can run before any shift. If g is 1, A need not be read at all. If D is a multiple of the whole product, its residue is 0, and `std::gcd` returns the product itself, which is the right g.

The test must not become a tax on small operands. With qn = an - dn, it reads at most qn + 2·dn limbs, against roughly qn·dn products in a schoolbook division. When both qn and dn are at least 12, the products are at least four times the limbs read, with equality at 144 against 36. I take 12 as the limit for both. It comes from counting operations, not from a measurement, so it is a reasonable starting point that tuning may move. The constant belongs beside the test, since nothing else needs it.

The size check can move forward as well. If an equals dn and the top limb of A is below that of D, then A is below D, and the answer is no without a copy. After that, the return inside the shift branch is unreachable. With equal lengths, the top limb of A is at least that of D, so if the shift clears A's top limb it clears D's too, and both lengths drop together. With an greater than dn, A loses at most one limb and stays at least as long as D. A later comparison of the shifted top limbs is probably still needed, because a longer A can shrink to the length of D, so I leave what follows the copy alone.

Take D as twelve limbs all equal to 1, and A as 24 limbs with 2 in the lowest and 1 in the others. Because 2^32 is 1 modulo 3, D is 12, that is 0, modulo 3, while A is 25, that is 1. Today all 24 limbs of A are copied and the division then probably costs around 150 limb products before it returns 0. With the test, an - dn is 12, g contains the factor 3, A leaves a nonzero remainder modulo g, and 0 comes back before any scratch is taken.

For the size check, take D = {2, 5} and A = {4, 3}, low limb first. The present code shifts both operands right by one bit before it can return 0. The new comparison sees 3 below 5 and returns 0 at once.

Tests call this entry directly and compare its result with the expected divisibility, so the results are what to pin down. Useful cases have dn and an - dn at 11, 12 and 13, with odd and even D. They should include D with a small prime factor, D with none, and D a multiple of 3234846615, each against an exact multiple and against that multiple plus a small offset. Exact multiples matter most, because a faulty rejection would show there. Equal lengths with the top limbs just below, equal and just above cover the moved check.

@@ -3,11 +3,39 @@
 // trailing zeros goes to the one-limb remainder; otherwise a Hensel division
 // of A (with a zero limb on top when needed, so that the Hensel quotient
 // can hold A/D) leaves a zero remainder exactly when D divides A.
+// Before that division, and before the operands are copied for it, two cheap
+// tests catch many negative answers: the top limbs when both lengths are
+// equal, and, for longer operands, a small prime that divides D but not A.
+#include <numeric>
+
 #include "core/cutoffs.hpp"
 #include "core/limb.hpp"
 #include "core/scratch.hpp"
 #include "kernel/div_1.hpp"
 #include "oxken.h"
+
+namespace {
+
+// The product of the odd primes up to 29; the next prime would overflow a limb.
+constexpr xk_limb_t SMALL_PRIMES = 3234846615u;
+static_assert(SMALL_PRIMES == uint64_t{3} * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29);
+
+// The small-prime test runs when both dn and qn = an - dn reach this size. It
+// reads at most qn + 2·dn limbs where a schoolbook Hensel division takes about
+// qn·dn limb products, which from 12 limbs on is at least four times as many.
+constexpr xk_size_t SMALL_PRIMES_CUTOFF = 12;
+
+// True when one of the small primes divides D but not A, so that D cannot
+// divide A; false decides nothing. The primes are odd, so the trailing zero
+// bits of D do not matter and the operands are taken unshifted.
+bool small_prime_rules_out(const xk_limb_t *ap, xk_size_t an, const xk_limb_t *dp, xk_size_t dn) {
+  // g is the product of the small primes that divide D (all of them when the
+  // residue is 0). It divides D, hence also every multiple of D.
+  const xk_limb_t g = std::gcd(SMALL_PRIMES, __oxkn_mod_1(dp, dn, SMALL_PRIMES));
+  return g != 1 && __oxkn_mod_1(ap, an, g) != 0;
+}
+
+}  // namespace
 
 extern "C" int __oxkn_divisible_p(const xk_limb_t *ap, xk_size_t an, const xk_limb_t *dp, xk_size_t dn) {
   using namespace oxk;
@@ -33,6 +61,11 @@
     return __oxkn_mod_1(ap, an, dn == 1 ? d0 : d) == 0;
   }
 
+  // Negative answers that need no working copy.
+  if (an == dn && ap[an - 1] < dp[dn - 1]) return 0;  // A < D
+  if (dn >= SMALL_PRIMES_CUTOFF && an - dn >= SMALL_PRIMES_CUTOFF && small_prime_rules_out(ap, an, dp, dn))
+    return 0;
+
   TmpMarker marker;
   xk_limb_t *rp = OXK_TMP_LIMBS(marker, an + 1);
   if (t != 0) {
@@ -42,7 +75,8 @@
     dp = tp;
     __oxkn_rshift(rp, ap, an, t);
     an -= rp[an - 1] == 0;
-    if (an < dn) return 0;  // 0 < A < D
+    // Still an >= dn: if the lengths were equal, the top limb of A was at least
+    // that of D, so A lost its top limb only if D did too.
   } else {
     __oxkn_copyi(rp, ap, an);
   }
